The platform choice tests hand ready-made SessionEnvironment values to platform_for, but they do not check session_environment, which fills that struct from the running process. If it read the wrong variable into a field, the choice would be wrong on a real desktop while these tests still passed.

Please cover it. Each of the four variables should arrive in its own field. An unset QT_QPA_PLATFORM or WAYLAND_DISPLAY should read as empty, and a Wayland session read from the process with an X display should still lead to X11 on Unix. The tests must leave the process's variables as they found them.

The opening comment says what this file is for: platform_for picks a platform name from a SessionEnvironment and a HostSystem, and host_system must report Unix on every build but Windows. The function that produces the SessionEnvironment in the running program, session_environment, has no place in that description. The loop just before ThisBuildKnowsItsSystem shows the pattern: it passes c.env from a table straight to platform_for, so the process environment plays no part in the result.

That leaves a gap which is easy to fall into. SessionEnvironment has four QString members: qt_qpa_platform, xdg_session_type, wayland_display and display. They stand for QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. Since they all have the same type, the compiler accepts any mix-up between them. Suppose WAYLAND_DISPLAY is wayland-7 and DISPLAY is :7, and the two reads were swapped. The table-driven checks would still pass, because they never call session_environment. With the new test, env.wayland_display would be :7 where wayland-7 is expected, and env.display would be wayland-7 where :7 is expected, so both comparisons would fail and name the field.

To make such a mix-up visible, the first new test gives the four variables four different values: offscreen, wayland, wayland-7 and :7. Had two variables shared a value, a swap between them would go unnoticed. I compare the fields one by one instead of checking only what platform_for returns. With QT_QPA_PLATFORM set, the user's choice stands and the result is empty, which would say nothing about the other three fields.

The second test covers absence. It unsets QT_QPA_PLATFORM and WAYLAND_DISPLAY, sets XDG_SESSION_TYPE to wayland and DISPLAY to :7, and expects the two unset variables to give empty fields. It then passes that environment to platform_for with HostSystem::Unix and expects xcb. This joins the two halves: a Wayland session type with an X display leads to X11 only if an unset QT_QPA_PLATFORM is not mistaken for a choice by the user. Naming HostSystem::Unix explicitly keeps the expected value the same on a Windows build, where the default argument would supply another host.

These tests have to change the real process environment, so restoring it matters as much as the checks. A test run may well have QT_QPA_PLATFORM set already, for example to offscreen on a machine without a display, and losing that could affect whatever runs later in the same process. I therefore want a small scoped object, ScopedVariable, that remembers the earlier state in its constructor and puts it back in its destructor. Restoring by hand at the end of each test would be shorter, but an exception or a later ASSERT would skip it.

One detail in ScopedVariable needs care. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the old value alone does not say which state to restore. The object also keeps the answer of qEnvironmentVariableIsSet, and calls qunsetenv or qputenv accordingly. In the constructor, nullptr as the value means that the variable is to be unset. Copying is disabled, since two copies would both try to restore the same variable.

Another way would be to let session_environment take a lookup function, so that a test could supply a map and leave the process alone. That would change the declared interface for the sake of the tests, and it would still leave the real lookup unchecked. Qt's own environment functions are enough here and work on Windows as well as on Unix, so the new tests need no #ifdef. The file then includes QByteArray and QtGlobal directly for what it uses.

The tests assume that session_environment reads the variables afresh on each call, which its declared purpose, this process's environment, suggests. If it kept its first answer, the second test would see the first test's values or the ones from startup, and would probably fail. The opening comment also has to mention session_environment, since it would otherwise describe only part of what the file checks.

@@ -1,15 +1,42 @@
 /*
- * Checks platform_for, which picks a Qt platform name from a SessionEnvironment and a HostSystem;
+ * Checks session_environment, which reads this process's variables into a SessionEnvironment, and
+ * platform_for, which picks a Qt platform name from a SessionEnvironment and a HostSystem;
  * an empty result means no platform is forced. The cases read the environment fields in this
  * order: the user's own platform choice, session type, Wayland display, X display. host_system
  * must report Unix on every build but Windows.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include "desktop/platform_choice.h"
 
 namespace zelkora::desktop {
 namespace {
+
+// Gives a variable of this process a value, or unsets it for nullptr, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        put(value != nullptr, value);
+    }
+    ~ScopedVariable() { put(was_set_, before_); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool was_set_;  // an empty value is not the same as none
+    QByteArray before_;
+};
 
 TEST(PlatformChoice, X11InAWaylandSessionWithAnXServerUnlessTheUserChose) {
     struct Case {
@@ -57,6 +84,30 @@
     for (const auto& c : cases) EXPECT_EQ(platform_for(c.env, c.host), QString::fromLatin1(c.platform)) << c.what;
 }
 
+// Four different values, so that a field filled from another's variable shows.
+TEST(PlatformChoice, EachVariableIsReadIntoItsOwnField) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+    const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable x("DISPLAY", ":7");
+    const SessionEnvironment env = session_environment();
+    EXPECT_EQ(env.qt_qpa_platform, QString::fromLatin1("offscreen"));
+    EXPECT_EQ(env.xdg_session_type, QString::fromLatin1("wayland"));
+    EXPECT_EQ(env.wayland_display, QString::fromLatin1("wayland-7"));
+    EXPECT_EQ(env.display, QString::fromLatin1(":7"));
+}
+
+TEST(PlatformChoice, UnsetVariablesAreEmptyAndNoChoiceOfTheUser) {
+    const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
+    const ScopedVariable type("XDG_SESSION_TYPE", "wayland");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedVariable x("DISPLAY", ":7");
+    const SessionEnvironment env = session_environment();
+    EXPECT_TRUE(env.qt_qpa_platform.isEmpty());
+    EXPECT_TRUE(env.wayland_display.isEmpty());
+    EXPECT_EQ(platform_for(env, HostSystem::Unix), QString::fromLatin1("xcb"));
+}
+
 TEST(PlatformChoice, ThisBuildKnowsItsSystem) {
 #ifdef Q_OS_WIN
     // A Windows build may be running natively or under Wine, so only Unix is ruled out.
